The version-2 dictionary tests exercise big-endian files too thinly. The only file spelled out byte by byte is little-endian. The corrupt-segment cases damage only a little-endian file, and merging a repeated key is checked only between two little-endian files.

Files carry their own byte order, so a mistake in the big-endian checks or in a store holding both orders could go unnoticed. Cover a hand-written big-endian file, the same corruptions in both orders, and that merge in every combination of orders. Also confirm that the undamaged file merges, so a rejection is due to the damage.

A version-2 dictionary file states its own byte order, and every integer after the header's endian byte follows it: counts, offsets, lengths, buckets and ids. The library therefore has two ways to read each field. The tests I am looking at take only one of them. `ReadsHandWrittenFile` begins with the bytes 2, 1, 0, 1, marked as version 2.1 and little-endian. The corrupt-segment test builds its file with default options, and its comment calls the file little-endian. The merge test builds both of its files with default options as well.

The corrupt-segment test matters most here. It starts from a good file of one entry, overwrites one field at a time, and expects the dictionary to keep its earlier contents. The checks it exercises compare decoded numbers with the bytes left or with blob sizes. If one of those comparisons used a number decoded in the wrong order, a little-endian file on a little-endian host would not show it. A big-endian file would.

I cannot simply switch the fixture to big-endian, because the patch helpers are tied to one order. `Patch32` puts the lowest byte at `at` and the highest at `at + 3`, and `Patch16` writes the low byte first. On a big-endian file they would still damage the field, but with a different number from the one the case names.

Take a 16-bit value of 1021 written at the bucket's place, 78. The library has 1021 buckets, so 1021 is the first invalid number, which is what makes it a good boundary. Today `Patch16` writes the bytes FD 03. In a little-endian file those bytes mean 1021, but a big-endian reader takes them as 0xFD03, which is 64771. The file would still be rejected, yet an off-by-one in the bound would go unseen. With the byte order passed in, the helper writes 03 FD for a big-endian file, and the reader gets 1021 again.

The 32-bit helper has the same problem. A key offset of 1 at place 61 becomes 01 00 00 00, which a big-endian reader takes as 16777216. That is far past a one-byte key blob, instead of just past it. With the new parameter the bytes are 00 00 00 01, and the case tests the edge it is meant to test. For this reason I give both helpers a `bigEndian` argument and do not write a second table of cases with values already swapped.

The table of cases can stay as it is, because byte order changes the order of bytes inside a field and never its width. The places listed in the comment, from the header length at 25 to the extra count at 88, hold for both files, and so does the total size of 92. I keep the size assertion and move it into the loop over the two orders, so that a change in the fixture's layout stops the test before any patch lands in the wrong field. The comment stops calling the file little-endian and says that the places are the same in either order.

There is a second weakness in that test. Each case expects that nothing changes after the bad file is read. A file that was never going to merge would satisfy this for the wrong reason, for instance if the fixture wrote something the reader rejects outright. So for each order I first read the undamaged file over the first one and expect `k` to become `OK` with two keys in total. After that, a case that leaves `k` at `first` shows the effect of the patch itself.

That control deliberately does not check the header text. The point is only that the segment is accepted and its value reaches the existing key, and the value and the key count already show that. The patched cases keep their existing check that the header text is still `first file`, along with the checks on validity, both values and the number of keys.

The hand-written file deserves a big-endian counterpart for a different reason. Files built by `Version2` come from a fixture writer, and a misunderstanding shared by that writer and the library would pass unnoticed. Spelling the bytes out removes the writer from the comparison. The new file has endian byte 0, a header length of 00 00 00 02, the value stored as 00 4F 00 4B, and bucket 107 as 00 6B. It must give the same answers as a little-endian file with the same content: one key, `k` mapped to `OK`, and the header text `hi`.

I keep this as a separate test and leave the existing one alone. Generating both images from one list of fields would need a small writer, which is exactly the dependency that a hand-written image is supposed to avoid. The repetition is short, and the comments beside the bytes let a reader check each field against the layout.

The merge test is where two orders can meet in one store. Each segment in `FastArray` records its own byte order, while replaced values are held as runs in the host's order. A merge therefore has to find the key in a segment of one order and hand it a value that came from the other. Today the test reads `k` and `a`, then `k` and `n`, always little-endian. I run the same two files through all four combinations of orders, with unchanged expectations: `second`, `A`, `new` and three keys.

On a little-endian host, the combination of a little-endian first file and a big-endian second file is the most telling one. If the second file's value units were left unswapped, `k` would come back as units such as 0x7300 instead of 0x0073 for the letter s, and the comparison with `second` would fail. With both files little-endian, the value bytes are already in host order, so nothing would reveal that mistake.

Several tests now need options that differ only in byte order, so I add a small `InOrder` function next to the other helpers of this test file. The alternative is to declare a `Version2Options` and set its field at each place, which would need two such objects inside the merge loop. The function keeps each `Version2` call on one line, and it needs nothing new from the fixtures, since `bigEndian` already exists there.

A failure inside a loop has to say which order it belongs to. The existing messages name only the corrupted field, so I put a `SCOPED_TRACE` at the top of each loop body and leave those messages as they are. In the merge test the trace names the order of both files. Each iteration also creates a fresh `Dictionary`, so one combination cannot influence the next. The library itself does not change; these cases state what its declared behaviour already promises, and a failure in any of them would point to a real defect in how one byte order is handled.

@@ -39,6 +39,13 @@
   return std::u16string(store.GetValue(store.FindId(key)).view());
 }
 
+// The default options, for a file in the given byte order.
+Version2Options InOrder(bool bigEndian) {
+  Version2Options options;
+  options.bigEndian = bigEndian;
+  return options;
+}
+
 TEST(pembraBinaryVersion2, ReadsHandWrittenFile) {
   const std::string file = std::string("Quillet Binary Format") +
                            Raw({2, 1, 0, 1,               // version 2.1, little-endian
@@ -51,6 +58,29 @@
                                 0, 0, 0, 0, 4, 0,         // value offset 0, length 4
                                 'k', 'O', 0, 'K', 0,      // blobs
                                 107, 0, 1, 0, 0, 0,       // bucket of "k", one id
+                                0, 0, 0, 0,               // id 0
+                                0, 0, 0, 0});             // no extra part
+  Dictionary dictionary;
+  ReadInto(dictionary, file);
+  EXPECT_TRUE(dictionary.IsValid());
+  EXPECT_EQ(dictionary.Kind(), Dictionary::kFastArrayStore);
+  EXPECT_EQ(dictionary.NumKeys(), 1);
+  EXPECT_EQ(TextOf(dictionary, "k"), u"OK");
+  EXPECT_EQ(dictionary.HeaderText(), std::string("hi"));
+}
+
+TEST(pembraBinaryVersion2, ReadsHandWrittenBigEndianFile) {
+  const std::string file = std::string("Quillet Binary Format") +
+                           Raw({2, 1, 0, 0,               // version 2.1, big-endian
+                                0, 0, 0, 2, 'h', 'i',     // header text
+                                0, 0, 0, 0, 'Y',          // id base 0, keys present
+                                0, 0, 0, 1, 0, 0, 0, 1,   // one entry, one live
+                                0, 0, 0, 1,               // one accelerator record
+                                0, 0, 0, 1, 0, 0, 0, 4,   // key blob 1 byte, value blob 4
+                                0, 0, 0, 0, 0, 1,         // key offset 0, length 1
+                                0, 0, 0, 0, 0, 4,         // value offset 0, length 4
+                                'k', 0, 'O', 0, 'K',      // blobs
+                                0, 107, 0, 0, 0, 1,       // bucket of "k", one id
                                 0, 0, 0, 0,               // id 0
                                 0, 0, 0, 0});             // no extra part
   Dictionary dictionary;
@@ -142,22 +172,22 @@
   }
 }
 
-void Patch32(std::string& file, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
-}
-void Patch16(std::string& file, std::size_t at, std::uint16_t value) {
-  file[at] = static_cast<char>(value & 0xFF);
-  file[at + 1] = static_cast<char>(value >> 8);
+// Overwrite an integer of a file in the file's byte order.
+void Patch32(std::string& file, std::size_t at, std::uint32_t value, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i)));
+}
+void Patch16(std::string& file, std::size_t at, std::uint16_t value, bool bigEndian) {
+  file[at + (bigEndian ? 1 : 0)] = static_cast<char>(value & 0xFF);
+  file[at + (bigEndian ? 0 : 1)] = static_cast<char>(value >> 8);
 }
 
 TEST(pembraBinaryVersion2, CorruptSegmentLeavesTheStoreAsItWasAndTheDictionaryValid) {
-  // Little-endian file of one entry "k" -> "OK" with header text "fixture":
+  // File of one entry "k" -> "OK" with header text "fixture", its fields at the
+  // same places in either byte order:
   // header length at 25; body at 36: id base, flag 40, entries 41, live 45,
   // records 49, key blob size 53, value blob size 57, key offset 61, key length
   // 65, value offset 67, value length 71, blobs 73, bucket 78, id count 80, id
   // 84, extra count 88.
-  const std::string good = Version2({{"k", u"OK"}});
-  ASSERT_EQ(good.size(), 92u);
   const struct {
     const char* name;
     std::size_t at;
@@ -179,30 +209,49 @@
   };
   Version2Options first;
   first.headerText = "first file";
-  for (const auto& c : cases) {
-    std::string bad = good;
-    c.sixteenBits ? Patch16(bad, c.at, static_cast<std::uint16_t>(c.value)) : Patch32(bad, c.at, c.value);
-    Dictionary dictionary;
-    ReadInto(dictionary, Version2({{"k", u"first"}, {"a", u"A"}}, first));
-    ReadInto(dictionary, bad);
-    EXPECT_TRUE(dictionary.IsValid()) << c.name;
-    // The merge that the segment would have made is not made either.
-    EXPECT_EQ(TextOf(dictionary, "k"), u"first") << c.name;
-    EXPECT_EQ(TextOf(dictionary, "a"), u"A") << c.name;
-    EXPECT_EQ(dictionary.NumKeys(), 2) << c.name;
-    EXPECT_EQ(dictionary.HeaderText(), std::string("first file")) << c.name;
+  const std::string firstFile = Version2({{"k", u"first"}, {"a", u"A"}}, first);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string good = Version2({{"k", u"OK"}}, InOrder(bigEndian));
+    ASSERT_EQ(good.size(), 92u);
+    // Undamaged, the file does merge: only the patches below keep it out.
+    Dictionary merged;
+    ReadInto(merged, firstFile);
+    ReadInto(merged, good);
+    EXPECT_EQ(TextOf(merged, "k"), u"OK");
+    EXPECT_EQ(merged.NumKeys(), 2);
+    for (const auto& c : cases) {
+      std::string bad = good;
+      c.sixteenBits ? Patch16(bad, c.at, static_cast<std::uint16_t>(c.value), bigEndian)
+                    : Patch32(bad, c.at, c.value, bigEndian);
+      Dictionary dictionary;
+      ReadInto(dictionary, firstFile);
+      ReadInto(dictionary, bad);
+      EXPECT_TRUE(dictionary.IsValid()) << c.name;
+      // The merge that the segment would have made is not made either.
+      EXPECT_EQ(TextOf(dictionary, "k"), u"first") << c.name;
+      EXPECT_EQ(TextOf(dictionary, "a"), u"A") << c.name;
+      EXPECT_EQ(dictionary.NumKeys(), 2) << c.name;
+      EXPECT_EQ(dictionary.HeaderText(), std::string("first file")) << c.name;
+    }
   }
 }
 
 TEST(pembraBinaryVersion2, MergedFileReplacesValuesAndCountsRepeatedKeysOnce) {
-  Dictionary dictionary;
-  ReadInto(dictionary, Version2({{"k", u"first"}, {"a", u"A"}}));
-  ReadInto(dictionary, Version2({{"k", u"second"}, {"n", u"new"}}));
-  EXPECT_TRUE(dictionary.IsValid());
-  EXPECT_EQ(TextOf(dictionary, "k"), u"second");
-  EXPECT_EQ(TextOf(dictionary, "a"), u"A");
-  EXPECT_EQ(TextOf(dictionary, "n"), u"new");
-  EXPECT_EQ(dictionary.NumKeys(), 3);
+  // Each file has a byte order of its own, whatever that of the other.
+  for (bool firstBig : {false, true}) {
+    for (bool secondBig : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "big-endian: first " << firstBig << ", second " << secondBig);
+      Dictionary dictionary;
+      ReadInto(dictionary, Version2({{"k", u"first"}, {"a", u"A"}}, InOrder(firstBig)));
+      ReadInto(dictionary, Version2({{"k", u"second"}, {"n", u"new"}}, InOrder(secondBig)));
+      EXPECT_TRUE(dictionary.IsValid());
+      EXPECT_EQ(TextOf(dictionary, "k"), u"second");
+      EXPECT_EQ(TextOf(dictionary, "a"), u"A");
+      EXPECT_EQ(TextOf(dictionary, "n"), u"new");
+      EXPECT_EQ(dictionary.NumKeys(), 3);
+    }
+  }
 }
 
 TEST(pembraBinaryVersion2, MergeOfOnlyRepeatedKeysKeepsItsValuesAlive) {
